The revision prompt tests expect sections in only one order: `core/a`, `core/b`, `other/gone`. That is also their alphabetical order, so a prompt builder that sorted its sections by rule id would still match both full expected texts. Please add coverage showing that a rule's section stands where that rule first appears among the findings, even when an unknown rule comes first, and that a later finding for an already named rule joins its existing section. Check this for the inline and the file form. The existing expectations must stay as strict as they are.

The expected section text is one literal, `kSections`, and both full-prompt tests splice it in between the constraints and the closing part. It lists `core/a` with lines 1 and 3, then `core/b` with line 2, then `other/gone` with line 4. This does prove grouping, because line 3 sits under `core/a` ahead of line 2. It says much less about the order of the groups themselves.

The weakness is that three different orderings give the same result for this input. Order of first appearance gives `core/a`, `core/b`, `other/gone`, and so does sorting by rule id. Walking the registry and putting unknown rules last probably gives the same again, since the fixture most likely registers `core/a` before `core/b`. A builder using any of the three satisfies the expected text.

The order matters to whoever follows the prompt. Findings from a lint are ordered by their position in the text, so sections placed by first appearance roughly follow the document from top to bottom. Sorting by id would lose that without any full-text comparison noticing.

To tell the orderings apart I need findings whose first appearances run against both the alphabet and the registry. I choose `other/gone` on line 1, `core/b` on line 2, `core/a` on line 3 and `core/b` again on line 4. The expected headings are then `other/gone`, `core/b`, `core/a`, which is the exact reverse of the present text. The second `core/b` finding must join the section already opened by line 2, so grouping is tested under the new order too. Line numbers rise with list position, so the input looks like what a lint delivers and the test takes no stand on unsorted findings.

Take a builder that sorts by id. With the present findings it emits `core/a`, `core/b`, `other/gone`, and the comparison against `kSections` passes. With the new findings it emits `## core/a` right after the introductory sentence, where the expected text has `## other/gone`, so the search returns `npos` and the check fails. A builder that follows first appearance emits `other/gone` with line 1, `core/b` with lines 2 and 4, and `core/a` with line 3, which matches.

The simplest route would be to write a second complete literal for the reversed order. That would repeat the description, rationale and both before/after pairs of `core/a`, and a wording change would then have to be made twice. I prefer to split `kSections` where its meaning already divides: the introduction, and for each rule everything from its heading to `Findings:`. The finding lines stay outside, because they depend on the list passed in. These become `kSectionsIntro`, `kRuleA`, `kRuleB` and `kRuleGone`.

The pieces are character pointers, which cannot be concatenated at compile time the way adjacent literals are, so the old text has to come from a small function. `fixture_sections()` starts from a `std::string`, appends the pieces with the same finding lines as before, and returns exactly the characters `kSections` holds now. The two full-prompt tests call it in place of the constant, and their comparisons stay whole-text and just as strict. Building a string once per test costs nothing worth weighing.

I leave the shared findings alone rather than reordering them. The present input covers the more ordinary case, a known rule first with a suggestion on its first finding, and that should remain compared in full. The new case also puts a suggestion on the later `core/b` finding, so the parenthesised tail is expected on the second line of a section and is absent from the first. For `other/gone` the expected section is just a heading and `Findings:`, as it is today, and having it first shows that an unknown rule is not pushed to the end.

In the new test I search for a fragment instead of comparing the whole prompt, because the opening lines and constraints are already fixed by the full comparisons. The fragment still begins at the introductory sentence and runs through every section into the text that follows: the `Edit` sentence for a file, or the dashes and document heading for inline text. An extra, missing or misplaced section anywhere in that range therefore breaks the match. On failure the whole prompt is printed, since a bare `npos` would explain nothing.

Both forms get the same findings and the same expected sections, in line with the comment at the top, which says both target forms must agree on those texts. That comment gains a sentence on why the explanations stand apart from the finding lines. The one thing to confirm is that the builder really orders by first appearance. The grouping in the present expectations fits that, but because they cannot settle it, I would check the builder before relying on the new test.

@@ -3,7 +3,8 @@
  * registry and a list of findings go in with a target, which is the document's text or a path.
  * Findings are grouped under the rule they name, and the description, rationale and examples come
  * from the registry entry with that full id. The two main tests share the constraint and section
- * texts, so both target forms must agree on them.
+ * texts, so both target forms must agree on them. The texts that explain the fixture rules stand
+ * apart from the finding lines, so that a test can expect the sections in another order.
  */
 #include "core/revision_prompt.h"
 
@@ -51,24 +52,36 @@
     "identical, including whitespace, capitalization, and punctuation.\n"
     "- Do not introduce new stylistic problems while fixing the listed ones.\n";
 
-constexpr const char* kSections =
+constexpr const char* kSectionsIntro =
     "\nEach section names a violated rule, explains it, gives before/after examples, then lists "
-    "the findings to fix.\n"
+    "the findings to fix.\n";
+
+// What each section says before its finding lines. other/gone has no registry entry, so nothing
+// stands between its heading and its findings.
+constexpr const char* kRuleA =
     "\n## core/a\n"
     "Avoid A.\n"
     "A reads as filler.\n"
     "Before: very good\nAfter: good\n"
     "Before: very bad\nAfter: bad\n"
-    "Findings:\n"
-    "- line 1: \"It is very good.\" (suggestion: drop \"very\")\n"
-    "- line 3: \"Very bad.\"\n"
+    "Findings:\n";
+
+constexpr const char* kRuleB =
     "\n## core/b\n"
     "Avoid B.\n"
-    "Findings:\n"
-    "- line 2: \"B here.\"\n"
+    "Findings:\n";
+
+constexpr const char* kRuleGone =
     "\n## other/gone\n"
-    "Findings:\n"
-    "- line 4: \"x\"\n";
+    "Findings:\n";
+
+// The sections expected for fixture_findings().
+std::string fixture_sections() {
+  return std::string(kSectionsIntro) + kRuleA +
+         "- line 1: \"It is very good.\" (suggestion: drop \"very\")\n"
+         "- line 3: \"Very bad.\"\n" +
+         kRuleB + "- line 2: \"B here.\"\n" + kRuleGone + "- line 4: \"x\"\n";
+}
 
 std::vector<Finding> fixture_findings() {
   return {finding("core/a", 1, "It is very good.", "drop \"very\""), finding("core/b", 2, "B here."),
@@ -87,7 +100,7 @@
       kConstraints +
       "- Return only the revised document text. Do not add commentary, explanations, or code "
       "fences.\n" +
-      kSections +
+      fixture_sections() +
       "\n---\nDocument to revise:\n\nDoc text.\n---\n\n"
       "Return only the revised document text, with every listed finding fixed and nothing else "
       "changed.\n";
@@ -105,9 +118,30 @@
           "document back to the same path.\n") +
       kConstraints +
       "- Line numbers in the findings refer to the file as it exists now, before any edits.\n" +
-      kSections +
+      fixture_sections() +
       "\nEdit `memo.md` in place, fixing every listed finding and changing nothing else.\n";
   EXPECT_EQ(*prompt, expected);
+}
+
+// fixture_findings() first names its rules in registry order, which is alphabetical too. Here the
+// first appearances run the other way, so neither of those orders gives the expected text.
+TEST(RevisePrompt, FirstFindingOfARulePlacesItsSectionInBothForms) {
+  const std::vector<Finding> findings = {
+      finding("other/gone", 1, "x"), finding("core/b", 2, "B here."),
+      finding("core/a", 3, "Very bad."), finding("core/b", 4, "More B.", "cut it")};
+  const std::string sections =
+      std::string(kSectionsIntro) + kRuleGone + "- line 1: \"x\"\n" + kRuleB +
+      "- line 2: \"B here.\"\n- line 4: \"More B.\" (suggestion: cut it)\n" + kRuleA +
+      "- line 3: \"Very bad.\"\n";
+  const auto file = build_revise_prompt(ReviseTarget::file("m.txt"), findings, fixture_registry());
+  ASSERT_TRUE(file);
+  EXPECT_NE(file->find(sections + "\nEdit `m.txt` in place"), std::string::npos) << *file;
+  const auto text = build_revise_prompt(ReviseTarget::inline_text("Doc text."), findings,
+                                        fixture_registry());
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(sections + "\n---\nDocument to revise:\n\nDoc text.\n---\n"),
+            std::string::npos)
+      << *text;
 }
 
 TEST(RevisePrompt, SectionOnlyForARuleWithExactlyTheFindingsId) {
